The full-volume trim tests claim that a failed trim leaves nothing behind, but some of those checks can pass without looking. A missing folder counts as an empty one. When only the destination is on the full volume, the folder the job really worked in is not examined. The check that ffmpeg stays off the clip's volume also passes if no command was logged.

Make these checks fail in such cases. Also cover an old clip on a roomy disk when the work folder's volume is full, and what trimclip leaves on the full volume. Otherwise a regression could litter users' disks unnoticed.

The weakness is in the tests' own logic, not in the trim job. Several checks here say that something is absent, and a check for absence is only worth something if it looks in the right place and if that place exists. I find three spots where one of those conditions is not guaranteed, so a regression in clean-up could go through with every test green.

The first is `entriesOf`. It returns `QDir(folder).entryList(...)` directly, and `QDir` gives an empty list for a folder that does not exist. An `isEmpty()` check on its result therefore cannot tell a clean work folder from a mistyped path or a folder that was never made. With a path such as "/tmp/x/TMP" that is not there, the present function gives an empty list and the check passes. With the new one the list holds the single entry "(missing)" and the check fails, with no change needed at the call sites.

I prefer that marker to an extra existence assertion beside each call. The helper above it, `readAll`, already ends with a "(missing)" result for a file that cannot be opened, so the two helpers behave alike. It also protects calls written later, whose author would not have to remember the second assertion.

The second is the loop of cases in the first test. After each failed run it checks `workFolder`, which is the folder on the small volume. The requests that put only the destination on that volume keep the `workFolderBase` that the fixture gives them, so their cuts are made somewhere else. Suppose the job forgets to remove its private folder in the case with 64 KiB free, data burned in and the destination on the volume. The leftover lies below `r.workFolderBase`, the present check reads the untouched folder on the volume, and the case passes. Asking for the entries of `r.workFolderBase` makes the same case fail.

I keep the check of `workFolder` as well. In the destination cases it still says that the job put nothing into a folder it was not given, and when the work is on the volume the two paths are the same, so the repetition costs one directory listing.

The opposite direction has a similar gap. When the work folder is on the volume, the clip's destination is in the test's own temporary folder, and the loop only asks whether the file `r.destination` exists. A hidden partial file beside it would go unseen. I take the entries of the temporary folder once, before the first case, and compare them after each run. `entriesOf` includes hidden names, so a stray partial file shows up whatever it is called. The snapshot comes after the roomy clip is saved, so that clip and the ordinary work folder belong to the expected state.

The third is the check that ffmpeg never touches the destination's volume. In the last test it is a bare loop over `commands`, and a loop over an empty list checks nothing. If the log handler stopped receiving the command lines, the test would still pass. The copy test already guards against this with an `isEmpty()` assertion, so the rule exists but is applied in one place and not in the other. I move it into a small function, `expectCommandsOffVolume`, which requires at least one command and that none of them contains the volume's path. With zero commands the present loop reports nothing, while the function reports one failure. With one command that writes to the volume, both report that command.

The copy test keeps its stricter requirement that each command names the job's folder below "TMP/trim-". I leave that out of the shared function on purpose. With burned-in data the job may run ffmpeg inside its folder with relative names, and I would have to check that before demanding an absolute path there. The function is also called in the first test's loop, but only for the cases with the destination on the volume. With the work folder there, the commands are supposed to name the volume, and with no room at all I do not want to assume how far the job gets before it stops.

The old clip's survival needs a case of its own. At present it is checked for a copy that stops half-way, but not for a work folder that fills up while the destination has room. That is a different path through the job: the cuts fail before anything should move, and an old clip of 64 KiB must still read back byte for byte. The new test writes that clip to the temporary folder, leaves 0 bytes on the work volume, and expects the failure to name the work folder with the system's `ENOSPC` text. It then compares the clip, the folder that holds it, the volume and the work folder.

I considered placing an old clip at the destination in the loop's existing cases instead. That would mean giving up the check that no clip appears where there was none, which is worth keeping. A separate test leaves both statements in place, and its name says what broke when it fails.

The trimclip run at the end of the first test checks the exit code and the message, but not what the tool leaves behind. It writes to the same full volume, so the same expectation applies as after the loop's runs: the filler and the empty TMP folder, and nothing else. I make no claim about where the tool keeps its own work folder, because its command line does not set one.

The new expectations should hold with the program as it stands. The copy test already finds the ordinary work folder empty after one saved and one failed run, and the loop already finds the volume clean after each failure. The one assumption I add is that the job leaves the base folder itself standing, which fits `workFolderBase` being a folder it only creates when missing. The last test now also looks at that folder after a saved trim, so success and failure are held to the same rule. Where a small volume cannot be mounted, the new test skips in the same way as the others.

@@ -27,10 +27,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-// Every entry of a folder, hidden ones too.
+// Every entry of a folder, hidden ones too. A folder that is not there does not pass for an empty one.
 QStringList entriesOf(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringList{"(missing)"};
+    return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The job ran ffmpeg, and none of its commands names a path on the volume.
+void expectCommandsOffVolume(const QStringList &commands, const QString &volumePath)
+{
+    EXPECT_FALSE(commands.isEmpty()) << "no ffmpeg command was logged";
+    for (const QString &command : commands)
+        EXPECT_FALSE(command.contains(volumePath)) << command.toStdString();
 }
 
 class TrimFullVolumeTest : public ::testing::Test
@@ -78,6 +89,8 @@
     const int64_t clipBytes = QFileInfo(_work.filePath("roomy.mp4")).size();
     const QString destination = volume.path() + "/clip.mp4";
     const QString workFolder = volume.path() + "/TMP";
+    // The card, the roomy clip and its work folder: no failed trim adds to them.
+    const QStringList besideTheVolume = entriesOf(_work.path());
     const struct
     {
         int64_t freeBytes;
@@ -113,6 +126,12 @@
         EXPECT_TRUE(worker.errorText().startsWith(cause));
         EXPECT_EQ(entriesOf(volume.path()), (QStringList{"filler", "TMP"}));
         EXPECT_TRUE(entriesOf(workFolder).isEmpty());
+        // The folder this job worked in, which is on the volume in some of the cases only.
+        EXPECT_TRUE(entriesOf(r.workFolderBase).isEmpty())
+            << entriesOf(r.workFolderBase).join(' ').toStdString();
+        EXPECT_EQ(entriesOf(_work.path()), besideTheVolume);
+        if (!c.isWorkOnVolume)
+            expectCommandsOffVolume(commands, volume.path());
         EXPECT_FALSE(QFile::exists(r.destination));
     }
 
@@ -127,6 +146,36 @@
     EXPECT_TRUE(errors.contains("Cut was unsuccessful. " + destination + ": " +
                                 QString::fromLocal8Bit(std::strerror(ENOSPC))))
         << errors.toStdString();
+    EXPECT_EQ(entriesOf(volume.path()), (QStringList{"filler", "TMP"}));
+    EXPECT_TRUE(entriesOf(workFolder).isEmpty());
+}
+
+// The work folder's volume is full while the destination has room: the trim fails naming the work folder,
+// the old clip stays as it was, and no part of the new one is left beside it.
+TEST_F(TrimFullVolumeTest, AFullWorkFolderKeepsTheOldClip)
+{
+    SmallVolume volume(_work.filePath("volume"), 20);
+    if (!volume.active())
+        GTEST_SKIP() << volume.whyNot().toStdString();
+    const QByteArray old(64 << 10, 'o');
+    _work.write("clip.mp4", old);
+    const QString destination = _work.filePath("clip.mp4");
+    ASSERT_EQ(readAll(destination), old);
+    const QStringList before = entriesOf(_work.path());
+
+    const QString workFolder = volume.path() + "/TMP";
+    ASSERT_TRUE(QDir().mkpath(workFolder));
+    ASSERT_TRUE(volume.leaveFree(0));
+    TrimRequest r = request(destination, {});
+    r.workFolderBase = workFolder;
+    TrimWorker worker(r);
+    EXPECT_EQ(worker.run(), TrimWorker::Result::Failed);
+    const QString cause = workFolder + ": " + QString::fromLocal8Bit(std::strerror(ENOSPC));
+    EXPECT_EQ(worker.failureReason().toStdString(), cause.toStdString()) << worker.errorText().toStdString();
+    EXPECT_EQ(readAll(destination), old);
+    EXPECT_EQ(entriesOf(_work.path()), before);
+    EXPECT_EQ(entriesOf(volume.path()), (QStringList{"filler", "TMP"}));
+    EXPECT_TRUE(entriesOf(workFolder).isEmpty());
 }
 
 // The clip's copy onto its volume runs out of room half-way: the trim fails naming the full volume, the
@@ -155,11 +204,9 @@
     const QString cause = destination + ": " + QString::fromLocal8Bit(std::strerror(ENOSPC));
     EXPECT_EQ(worker.failureReason().toStdString(), cause.toStdString()) << worker.errorText().toStdString();
     EXPECT_EQ(worker.errorText().toStdString(), cause.toStdString()) << "the copy's own error, once";
-    ASSERT_FALSE(commands.isEmpty());
-    for (const QString &command : commands) {
+    expectCommandsOffVolume(commands, volume.path());
+    for (const QString &command : commands)
         EXPECT_TRUE(command.contains(_work.filePath("TMP/trim-"))) << command.toStdString();
-        EXPECT_FALSE(command.contains(volume.path())) << command.toStdString();
-    }
     EXPECT_EQ(readAll(destination), old);
     EXPECT_EQ(entriesOf(volume.path()), (QStringList{"clip.mp4", "filler"}));
     EXPECT_TRUE(entriesOf(_work.filePath("TMP")).isEmpty());
@@ -205,8 +252,8 @@
     QStringList commands;
     worker.setLogHandler([&commands](const QString &line) { commands << line; });
     ASSERT_EQ(worker.run(), TrimWorker::Result::Saved) << worker.errorText().toStdString();
-    for (const QString &command : commands)
-        EXPECT_FALSE(command.contains(volume.path())) << command.toStdString();
+    expectCommandsOffVolume(commands, volume.path());
+    EXPECT_TRUE(entriesOf(roomy).isEmpty()) << "a saved trim clears its work folder too";
     EXPECT_EQ(entriesOf(volume.path()), (QStringList{"clip.mp4", "filler", "TMP"}));
 }
 
